When a patch holds an index that is out of range, write_colmap_file raises its fault only after it has created the parent directories and truncated the output file. An earlier good file at that path is lost, and what remains is either empty or a points file whose record count promises more records than follow. An out-of-range index should raise the same fault before anything on disk changes, even where the path itself could not have been written. The loop that fills the buffer should be left with writing only. Files for valid patches must stay byte for byte the same.

Today write_colmap_file creates the parent directories and calls File::create, which truncates an existing file, before it looks at a single index. The range check is the SPLAT_ASSERT inside the record loop, so it runs for one index at a time while the output is already being produced. By the time a bad index is found, the previous contents of the file are gone.

How much is left behind depends on where the bad index stands. Take three points and the indices 0 and 5. The count and the first record sit in the buffer as 8 + 51 = 59 bytes when index 5 raises the fault, so nothing has reached the file and it is left empty. Now take 200 points and 200 indices of which only the last is out of range. The buffer is written out when the 161st record would not fit, because 8 + 160 * 51 is 8168 and another 51 bytes would exceed 8192. The fault at the last index then leaves 8168 bytes on disk: a count of 200 followed by 160 records. With the check moved ahead of the file work, both inputs raise the same fault, and an existing file at the path keeps its bytes.

An I/O failure in the middle of writing can leave a partial file too, but that cannot be known in advance. A bad index can, because all the indices and the size of points are there on entry. I therefore put the check in a small function, check_indices, and call it as the first statement, before parent_of and create_dir_all. That way a faulty call does not create directories either. Writing to a temporary file and renaming it would protect against both kinds of failure, but it would change how links and permissions at the path behave, and the header documents that a failed write leaves the file as far as the data reached it. That is a different contract, and I leave it alone.

The cost is a second pass over the indices. It reads them sequentially and does one comparison each, without touching the points, so I expect it to be small next to the encoding and the file writes. In return the record loop loses two comparisons per record: the assertion itself, and the extra test that keeps the prefetch from forming a reference to a point beyond the span. Once every index is known to be in range, the prefetch only has to check that i + prefetch_ahead is still inside indices.

With the check gone, the rest of the loop body is mostly the field-by-field copy into a head object that is declared before the loop and carries the error and track length from one record to the next. I move that into record_of, which builds the complete record for one point and one id. The loop is then left with prefetching, emptying the buffer and encoding. The separate id counter can go as well, since the id is always i + 1: the present code increments id from 0 once per iteration.

The output for valid input must not move. The count is still stored first, the test that empties the buffer is unchanged, and the fields get the same values, including the error of -1.0 and the track length of 0. An empty list of indices passes the check without a comparison and still yields a file of 8 bytes holding a zero count.

One order does change for callers. If a call has both a bad index and a path that cannot be created, it now raises the fault, where it used to throw IoError from the directory or file step. split_ply passes points.slots() as the span, so the check there is against the number of slots, kept or not, exactly as it is today. It does not detect an index that names an unfilled slot, and I keep the fault text as it stands.

A test should write a valid file, call the function again on the same path with an out-of-range index, expect a Fault, and compare the bytes with the first version. A second case should use a path whose parent directory is missing and confirm that the directory is still absent after the fault. The bad index is best placed last in a list of more than 161 entries, because that is the case that leaves a partial file today. A valid list of the same length should pin the ids and the record bytes across a full buffer.

@@ -13,6 +13,29 @@
 
 constexpr std::size_t buffer_bytes = 8192;
 
+// Faults unless every index is below point_count. This is a pass of its own,
+// so that a bad index is found while the output is still untouched.
+void check_indices(std::span<const std::size_t> indices, std::size_t point_count) {
+    for (const std::size_t index : indices)
+        SPLAT_ASSERT(index < point_count, "a patch names a point that was not kept");
+}
+
+// The record of one point: its position and colour, the error -1.0 and an
+// empty track.
+colmap::Point3DHead record_of(const CloudPoint& p, std::uint64_t id) noexcept {
+    colmap::Point3DHead head;
+    head.point3d_id = id;
+    head.x = p.x;
+    head.y = p.y;
+    head.z = p.z;
+    head.r = p.r;
+    head.g = p.g;
+    head.b = p.b;
+    head.error = -1.0;
+    head.track_length = 0;
+    return head;
+}
+
 }  // namespace
 
 std::string_view parent_of(std::string_view path) noexcept {
@@ -27,6 +50,10 @@
 
 void write_colmap_file(std::string_view path, std::span<const CloudPoint> points,
                        std::span<const std::size_t> indices) {
+    // Before anything on disk changes: a fault here leaves an existing file
+    // as it was. The loop below relies on every index being in range.
+    check_indices(indices, points.size());
+
     const std::string_view parent = parent_of(path);
     if (!parent.empty()) create_dir_all(parent);
     File file = File::create(path);
@@ -36,32 +63,18 @@
     std::byte buffer[buffer_bytes];
     store_le(buffer, static_cast<std::uint64_t>(indices.size()));
     std::size_t used = 8;
-    colmap::Point3DHead head;
-    head.error = -1.0;
-    head.track_length = 0;
-    std::uint64_t id = 0;
     // A patch's points lie spread over the kept list, in ascending order but
     // with gaps that the processor's own prefetching does not follow: ask for
     // them a little ahead.
     constexpr std::size_t prefetch_ahead = 16;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::size_t index = indices[i];
-        SPLAT_ASSERT(index < points.size(), "a patch names a point that was not kept");
-        if (i + prefetch_ahead < indices.size() && indices[i + prefetch_ahead] < points.size())
+        if (i + prefetch_ahead < indices.size())
             __builtin_prefetch(&points[indices[i + prefetch_ahead]]);
         if (used + colmap::point3d_head_size > buffer_bytes) {
             file.write_all(std::span<const std::byte>(buffer, used));
             used = 0;
         }
-        const CloudPoint& p = points[index];
-        head.point3d_id = ++id;
-        head.x = p.x;
-        head.y = p.y;
-        head.z = p.z;
-        head.r = p.r;
-        head.g = p.g;
-        head.b = p.b;
-        colmap::encode_point3d_head(buffer + used, head);
+        colmap::encode_point3d_head(buffer + used, record_of(points[indices[i]], i + 1));
         used += colmap::point3d_head_size;
     }
     file.write_all(std::span<const std::byte>(buffer, used));
